`lookup_element` rejects an element id given as a text like "[5]" or "[5] (Save)", although our own messages name elements exactly that way. A model that repeats such a name is told it is not a valid element id, and it loses a step even though its meaning is clear.

Please accept both forms. If the text carries a label and the current scan gives that number a different one, refuse, say what the id is now, and send the model back to the latest tree. Plain ids, and the existing refusals for unreadable or missing ids, should stay as they are.

`lookup_element` is where a loosely typed id becomes an element number. It passes the value to `json_as_int`, which takes integers, floats, booleans and strings of an optional sign and ASCII digits. When that gives nothing, the function returns "'{}' is not a valid element id" at once. No other reading of the value is tried.

The trouble is that the surrounding texts teach the model a different spelling. `element_mention` builds "[n] (label)" for the handlers' messages, and the no-such-element refusal in `lookup_element` writes "no element [{}]". A model that copies the name it was just given sends "[5]" or "[5] (Save)". Both start with a bracket, so `json_as_int` returns none for them.

Take a mapping whose entry "5" has the name "Save". Today the id "[5]" produces "'[5]' is not a valid element id", and "[5] (Save)" fails in the same way with its own text quoted. That message is also misleading, because element 5 exists and the argument names it unambiguously. With the new behaviour both ids resolve to 5, the same result that the number 5 gives.

The simplest route would be to teach `json_as_int` about brackets, but I don't want that. `tab_tools.cpp` and `run_script.cpp` call it for tab numbers, and bracketed element names have no meaning there. Its declared contract also describes digits with an optional sign and nothing more. The bracketed form belongs to element ids, so I read it in `lookup_element`, and only after `json_as_int` has returned none. An id that is accepted today therefore follows the same path and gets the same answer.

The label deserves more than being skipped over. Element numbers are re-assigned on every scan, as the existing refusal says, so a copied "[5] (Save)" can outlive the tree it came from. If 5 is now "Cancel", dropping the label would let a click go to the wrong element, even though the model has told us what it meant. I compare the written label with what `element_label` returns for that number now, and accept the id only when they are equal.

For that stale case the model gets a text of its own. With "[5] (Save)" against an entry named "Cancel", the message begins "'[5] (Save)' does not match the current element_tree, where that id is [5] (Cancel)." It then repeats the advice to re-read the latest tree. `element_mention` supplies the second name, so an entry without any label simply shows as "[5]". This input is refused today as well, so the check takes nothing away from a caller.

The comparison is exact, apart from blanks around the label. A looser match, say by letter case or by a shared prefix, would need rules for deciding when two labels mean the same element, and a wrong guess would bring back the very mistake the check prevents. The cost is that a control whose name changes, such as a button going from "Play" to "Pause", is refused under its old name. The model can recover from that with the name in the message or with the bare number.

Reading the text needs some care. The first "]" ends the number, so a label with brackets of its own, as in "[5] (Inbox [3])", survives whole. Whatever follows the number must be empty or start with "(" and end with ")". Something like "[5] and [6]" is therefore still not a valid id, rather than quietly becoming 5. The digits go through `element_key_number`, which already rejects signs, empty text and values past the signed 64-bit range. Its comment speaks only of mapping keys, so it has to mention this second use.

An empty mapping, or one that is not an object, accepts any integer today. I keep that rule for the bracketed forms, and the label then goes unchecked because there is no entry to compare it with. A number that is absent from a filled mapping still reaches the existing no-such-element refusal, with or without a label, since that message already says what the model needs.

Two callers' habits matter here. `pointer_tools.cpp` checks the resolved number against 1 and answers with `page_id_refusal`, so "[1]" now earns that specific explanation instead of the generic one. The label is held as a view into the string inside `id`, which the caller owns for the whole call, so nothing dangles. I restrict the new reading to JSON strings: a JSON array holding 5 is a different kind of value and stays refused as it is now.

The comments need to keep up. The description at the top of the file should say which forms the id check takes. `element_label` and `element_mention` gain a second role, because their output is now also something that `lookup_element` reads back. Someone who changes the parentheses or the brackets there should know that copied names would stop resolving, so I note the dependency beside each of them.

Tests should pin "[5]", " [ 5 ] " and "[5] (Save)" resolving to 5, and a round trip in which the result of `element_mention` is passed back as the id. They should also cover the stale label with its full message, a labelled id whose number is missing, and a labelled id with an empty mapping. On the refusing side, "[]", "[-5]", "[5" and "[5] Save" should keep the not-valid text. An integer, a float such as 3.9 and a text of digits are worth checking next to these, to show that the plain forms have not moved.

@@ -2,7 +2,9 @@
  * Turns the model's loosely typed tool arguments into the values the handlers need, and writes the
  * refusal texts that send the model back to the latest element tree. Element numbers are resolved
  * against the mapping of the last scan, which is a JSON object keyed by each number's decimal
- * text. The id check runs first through lookup_element. Geometry, labels and mentions are then
+ * text. The id check runs first through lookup_element, which takes a plain number as well as the
+ * "[5]" and "[5] (Save)" forms that the messages themselves use; a label given that way has to match
+ * the one the last scan holds for the number. Geometry, labels and mentions are then
  * read from that number's entry, and any of them falls back to a failure or an empty text when the
  * entry lacks what it needs.
  */
@@ -52,7 +54,8 @@
 
 namespace {
 
-// A mapping key made only of ASCII digits that fits a signed 64-bit number.
+// The value of a mapping key, or of the text between the brackets of a written id, when it is made
+// only of ASCII digits and fits a signed 64-bit number.
 std::optional<std::int64_t> element_key_number(std::string_view key) {
   auto n = parse_decimal_u64(key);
   // A key past the signed range, such as "9223372036854775808", counts as no element number rather
@@ -72,6 +75,32 @@
   return fmt::format("{}-{}", *lo, *hi);
 }
 
+// An id given as text in the form in which the messages name an element.
+struct WrittenId {
+  std::int64_t number = 0;
+  // "(Save)" with its parentheses, as element_label words it; empty when only "[5]" was given.
+  std::string_view label;
+};
+
+// Reads "[5]" or "[5] (Save)", with blanks allowed around the number and the label. Any other text,
+// and any value that is not a string, gives none. The label points into the string held by `id`.
+std::optional<WrittenId> parse_written_id(const Json& id) {
+  if (!id.is_string()) return std::nullopt;
+  const std::string_view text = trim_unicode_space(id.get_ref<const std::string&>());
+  if (!text.starts_with('[')) return std::nullopt;
+  // The first "]" ends the number, so a label with brackets of its own, as in "[5] (Inbox [3])",
+  // stays whole.
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  auto n = element_key_number(trim_unicode_space(text.substr(1, close - 1)));
+  if (!n) return std::nullopt;
+  // Only a label in parentheses may follow; "[5] and [6]" must not pass for 5.
+  const std::string_view label = trim_unicode_space(text.substr(close + 1));
+  const bool parenthesised = label.size() >= 2 && label.front() == '(' && label.back() == ')';
+  if (!label.empty() && !parenthesised) return std::nullopt;
+  return WrittenId{*n, label};
+}
+
 // The key is the canonical decimal text of n, so an entry stored under "07" is never found for 7.
 const Json* entry_of(const Json& mapping, std::int64_t n) { return member(mapping, std::to_string(n)); }
 
@@ -79,10 +108,28 @@
 
 Result<std::int64_t> lookup_element(const Json& mapping, const Json& id) {
   auto n = json_as_int(id);
+  // Stays empty unless the id was written with a label, as in "[5] (Save)".
+  std::string_view label;
+  if (!n) {
+    if (auto written = parse_written_id(id)) {
+      n = written->number;
+      label = written->label;
+    }
+  }
   if (!n) return failf(ErrorKind::Value, "'{}' is not a valid element id", display_value(id));
-  // A mapping that is not an object or is empty accepts any integer. A float id such as 3.9 is
-  // truncated to 3 before the key check.
-  if (!mapping.is_object() || mapping.empty() || mapping.contains(std::to_string(*n))) return *n;
+  // A mapping that is not an object or is empty accepts any integer, and a label goes unchecked
+  // there because no entry exists to compare it with. A float id such as 3.9 is truncated to 3
+  // before the key check.
+  if (!mapping.is_object() || mapping.empty()) return *n;
+  if (mapping.contains(std::to_string(*n))) {
+    // A label that differs from the current one was copied from an older scan, where the number
+    // stood for another element.
+    if (label.empty() || label == element_label(mapping, *n)) return *n;
+    return failf(ErrorKind::Value,
+                 "'{}' does not match the current element_tree, where that id is {}. Ids are re-assigned on every "
+                 "scan — re-read the latest tree and use an id from it.",
+                 display_value(id), element_mention(mapping, *n));
+  }
   return failf(ErrorKind::Value,
                "no element [{}] in the current element_tree (available ids: {}). Ids are re-assigned on every scan "
                "— re-read the latest tree and use an id from it.",
@@ -104,14 +151,16 @@
 std::string element_label(const Json& mapping, std::int64_t n) {
   const Json* entry = entry_of(mapping, n);
   if (!entry || !entry->is_object()) return "";
-  // The name is tried first, then the role, then the tag; the first truthy one wins.
+  // The name is tried first, then the role, then the tag; the first truthy one wins. lookup_element
+  // compares a written label with this text, parentheses included.
   for (const char* key : {"name", "role", "tag"})
     if (const Json* v = member(*entry, key); v && is_truthy(*v)) return fmt::format("({})", display_value(*v));
   return "";
 }
 
 std::string element_mention(const Json& mapping, std::int64_t n) {
-  // Trimming drops the trailing space left when the label is empty, so "[5] " becomes "[5]".
+  // Trimming drops the trailing space left when the label is empty, so "[5] " becomes "[5]". The
+  // model may send this text back as an id, so parse_written_id has to keep reading its form.
   return std::string(trim_unicode_space(fmt::format("[{}] {}", n, element_label(mapping, n))));
 }
 
